When a Point & Ask question fails, sending empty input does nothing, so the user must type the question again. Sending empty input after a failed newest turn should ask that question again in the failed turn's place. Empty input after a successful turn should still do nothing.

In `ask_point_ask`, empty input is accepted only while `p.turns` is empty, and it then becomes `kFirstQuestion`. Once any turn exists, the function returns early, whether the newest turn succeeded or failed. After a failure, for example a dropped connection, the user therefore has to retype the question, although it is still stored in `p.turns.back().question`. The `failed` flag on the turn is enough to tell this case from an ordinary empty follow-up.

I prefer to handle this where empty input is already interpreted, because the guard above it has by then ruled out a capture, a send or another ask in progress. I move the question out of the failed turn and pop that turn before `follow_up` and the history are computed. Keeping the failed turn and appending a second one would show the same question twice and would also send the failed attempt as history for its own retry. Any partial answer in the failed turn is dropped, which is acceptable because the retry is meant to produce a complete one.

Suppose `p.turns` holds one failed turn with the question "What does this button do?" and the input is blank. At present the function returns and nothing is asked. With the change, that question is asked again, the history is empty and `follow_up` is false, as it was for the first attempt. If a successful turn comes before the failed one, the retry carries only the successful turn as history and `follow_up` is true. Typed text after a failure still makes a new turn and keeps the failed one in the history, so the comment there needs to mention the exception for a retry.

A test should pin down that a retry leaves the number of turns unchanged, reuses the question and leaves the failed attempt out of the history. It should also check that blank input after a successful turn asks nothing, and that blank input with no turns still asks the default question. The retry takes the same turn index as the failed attempt, so any request stored under that index has to be overwritten when the worker starts. That is probably already the case, but I still have to check it.

@@ -138,18 +138,25 @@
     // Ignored while capturing, sending or asking, so one question runs at a time.
     if (p.screenshot.state == model::Capture::State::Capturing || p.sending || p.asking) return;
     std::string question = trim_white_space(inputs.point_ask);
-    // Empty input is allowed only for the first turn, which asks the default question.
+    // Empty input asks the default question on the first turn. Later it asks the newest turn's
+    // question again if that turn failed; the new turn then takes the failed one's place.
     if (question.empty()) {
-        if (!p.turns.empty()) return;
-        question = std::string(kFirstQuestion);
+        if (p.turns.empty()) {
+            question = std::string(kFirstQuestion);
+        } else if (p.turns.back().failed) {
+            question = std::move(p.turns.back().question);
+            p.turns.pop_back();
+        } else {
+            return;
+        }
     }
     inputs.point_ask.clear();
     const bool follow_up = !p.turns.empty();
 
     vesmark_ai::AskRequest request;
     request.question = question;
-    // History carries every earlier turn, failed ones included; the new turn is appended only
-    // after.
+    // History carries every earlier turn, failed ones included, except a failed turn that is being
+    // asked again; the new turn is appended only after.
     for (const model::AskTurn& turn : p.turns) request.history.push_back({turn.question, turn.answer});
     request.context = joined_lines(point_ask::describe_window(p.context));
     request.mode = "point_task";
